The edge collider's tests leave awkward lines mostly untried. No ball is dropped on a line that repeats a point, and nothing says what happens when a line has no length because its points coincide or its object's scale is zero. For one-sided lines, landing on an end is tried only at the left end of an unmirrored line. The velocity check also assumes that a stopped body never travels left. Please cover these cases at both ends, plain and mirrored, without weakening any present check, so that a regression there shows up in the tests.

The tests here describe two promises of EdgeCollider2D: a plain line stops a ball from either side, and a one-sided line stops only what comes down onto it. Both are tried mainly with well-formed lines and with movement to the right. The collider itself does not need to change. What is missing is a set of checks at the points where a line is most likely to be built wrongly: repeated points, no length at all, and the two ends.

The ball test that uses SideCase fixes its line inside the test body, with the points (-3, 0), (0, 0) and (3, 0). A case can therefore vary only the starting height and the gravity scale. No case can ask what a ball does on a line whose middle point or ends are given twice, although that is an easy mistake to make when outlining an animal's back by hand.

I let each case carry its own line as a fourth field and pass it to the collider. The two present cases keep exactly the three points they use now, so they test what they tested before. Four more cases repeat either the middle point or both ends, each from above and from below. The alternative is a second parameterised test with a fixed repeated line, but it would copy the whole body and its expectations for the sake of one different argument.

These cases can share the present expectations. A segment of no length is meant to be left out, so the line with a doubled middle has the same two solid segments as before, and the line with doubled ends has one segment from (-3, 0) to (3, 0). A ball of radius 0.5 that starts at height 2 over x = 0 should come to rest about 0.5 from either line, on the side where it started.

The geometry test reads the world ends of the first segment, (1, 2) and (3, 2), and checks that it is two-sided, but it does not look at the ends of the segment that follows. In that test the second segment is the interesting one, because it comes after the repeated point. I check that it runs from (3, 2) to (3, 4), which follows from the points, offset and scale the test sets up. A collider that skipped the wrong pair of points could still produce the right number of fixtures, whereas these two positions would expose it.

A line can also lose its length entirely. I add a test that starts with both ends doubled and expects one fixture from (-1, 0) to (1, 0). It then puts three points in the same place and expects no fixtures, and finally sets two separate points and expects one fixture again. The last step matters because a collider with nothing to build must still be able to come back when its points change.

The other way to have no length is a zero scale. The collider base class states that a zero scale takes no part in the world, and that fixtures are empty while a collider takes no part. I expect an empty list after the build with scale (0, 0). Once the scale becomes (2, 2) and one frame has run, I expect one segment from (-2, 0) to (2, 0). The frame is necessary because the physics world picks up transform changes before a step, and the scene fixture runs one physics step per frame.

For one-sided lines, the present values try a ball coming down onto the left end and one arriving just over it, but not the same at the right end. The comment above those tests already speaks of either end, and the class makes the same promise for both of its ends. The handling of the first point and of the last point may well be separate code, so a mistake at the last point alone could pass the present cases.

The right end cannot be added as a mere value, because the last check requires v.x to be at least zero and its comment says that the cases met move right or not at all. Take a ball from (4, 0.1) with velocity (-6, 0). If the line holds it up and leaves it moving left, v.x is negative, so the present check fails although the collider does the right thing. If the ball were thrown back over the end, v.x would be positive and the same check would pass.

I make the check relative to the direction the ball starts in: a heading of -1 when c.velocity.x is negative and 1 otherwise, multiplied by v.x. In the example above, a final v.x of -6 gives 6, which passes, and a ball thrown back at 6 gives -6, which fails. For a ball from the left with velocity (6, 0), the heading is 1, so the comparison is what it is now.

I deliberately do not multiply v.x by c.velocity.x itself, as the check on y * c.startY in the ball test might suggest. The two cases that fall straight down have a horizontal velocity of zero, so the product would always be zero and the check would accept any sideways push. With the heading they still require v.x to be at least zero, so no present case becomes easier to pass.

With that in place, the end cases are added for the right end and for a mirrored line. A negative x scale swaps which point lies on the left, so a mirrored line meets the ball with its ends in the opposite order and must still keep its solid side up. Coming down onto an end and arriving at height 0.1 over it now cover four combinations each. Passing under an end at height -0.1 was already tried at both ends of the plain line, so it only gains the two mirrored cases, which must leave the velocity exactly as it was.

I leave repeated points on a one-sided line out of this. There the neighbouring points probably also decide how the ends behave, so the right expectation has to be checked against the collider before a test fixes it. Everything I do expect follows from what the classes and the present tests already state. I also keep the existing case names, so anyone who filters the tests by name still selects the same ones.

@@ -13,6 +13,7 @@
   const char* name;
   float startY;
   float gravityScale; // pulls the ball towards the edge
+  std::vector<Vec2> line;
 };
 void PrintTo(const SideCase& c, std::ostream* os) {
   *os << c.name;
@@ -28,7 +29,7 @@
     chicken = &ball({0.f, c.startY});
     rb(*chicken).setGravityScale(c.gravityScale);
     eng::GameObject& cow = object("cow", {}, "Vaca");
-    cow.addComponent<eng::EdgeCollider2D>(std::vector<Vec2>{{-3.f, 0.f}, {0.f, 0.f}, {3.f, 0.f}});
+    cow.addComponent<eng::EdgeCollider2D>(c.line);
   });
   engine.stepFrames(100);
   const float y = chicken->transform().position().y;
@@ -37,9 +38,16 @@
   EXPECT_EQ(log(*chicken).count("collisionBegin"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, EdgeSideTest,
-                         ::testing::Values(SideCase{"from_above", 2.f, 1.f}, SideCase{"from_below", -2.f, -1.f}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EdgeSideTest,
+    ::testing::Values(SideCase{"from_above", 2.f, 1.f, {{-3.f, 0.f}, {0.f, 0.f}, {3.f, 0.f}}},
+                      SideCase{"from_below", -2.f, -1.f, {{-3.f, 0.f}, {0.f, 0.f}, {3.f, 0.f}}},
+                      // A point given twice, under the ball or at both ends, changes nothing.
+                      SideCase{"above_repeated_middle", 2.f, 1.f, {{-3.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {3.f, 0.f}}},
+                      SideCase{"below_repeated_middle", -2.f, -1.f, {{-3.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {3.f, 0.f}}},
+                      SideCase{"above_repeated_ends", 2.f, 1.f, {{-3.f, 0.f}, {-3.f, 0.f}, {3.f, 0.f}, {3.f, 0.f}}},
+                      SideCase{"below_repeated_ends", -2.f, -1.f, {{-3.f, 0.f}, {-3.f, 0.f}, {3.f, 0.f}, {3.f, 0.f}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsScene, EdgeSegmentsFollowOffsetAndScale) {
   eng::EdgeCollider2D* edge = nullptr;
@@ -57,6 +65,52 @@
   EXPECT_EQ(body->GetWorldPoint(first->m_vertex1), b2Vec2(1.f, 2.f));
   EXPECT_EQ(body->GetWorldPoint(first->m_vertex2), b2Vec2(3.f, 2.f));
   EXPECT_FALSE(first->m_oneSided);
+  // The segment after the repeated point starts from it.
+  const auto* second = dynamic_cast<const b2EdgeShape*>(edge->fixtures()[1]->GetShape());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(body->GetWorldPoint(second->m_vertex1), b2Vec2(3.f, 2.f));
+  EXPECT_EQ(body->GetWorldPoint(second->m_vertex2), b2Vec2(3.f, 4.f));
+  EXPECT_FALSE(second->m_oneSided);
+}
+
+// Points repeated at the ends add no segment; with every point in one place there is no line at
+// all, until the points are set apart again.
+TEST_F(PhysicsScene, EdgeLeavesOutSegmentsWithoutLength) {
+  eng::EdgeCollider2D* edge = nullptr;
+  engine.build([&] {
+    edge = &object("seta", {}, "Seta")
+                .addComponent<eng::EdgeCollider2D>(
+                    std::vector<Vec2>{{-1.f, 0.f}, {-1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}});
+  });
+  ASSERT_EQ(edge->fixtures().size(), 1u);
+  const auto* shape = dynamic_cast<const b2EdgeShape*>(edge->fixtures()[0]->GetShape());
+  ASSERT_NE(shape, nullptr);
+  const b2Body* body = edge->fixtures()[0]->GetBody();
+  EXPECT_EQ(body->GetWorldPoint(shape->m_vertex1), b2Vec2(-1.f, 0.f));
+  EXPECT_EQ(body->GetWorldPoint(shape->m_vertex2), b2Vec2(1.f, 0.f));
+  edge->setPoints({{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}});
+  EXPECT_TRUE(edge->fixtures().empty()) << "no length left";
+  edge->setPoints({{0.f, 0.f}, {2.f, 0.f}});
+  EXPECT_EQ(edge->fixtures().size(), 1u) << "a line again";
+}
+
+// A zero scale takes the line out of the world; the next step after a real one brings it back.
+TEST_F(PhysicsScene, EdgeWithAZeroScaleTakesNoPart) {
+  eng::EdgeCollider2D* edge = nullptr;
+  engine.build([&] {
+    eng::GameObject& o = object("seta", {}, "Seta");
+    o.transform().setLocalScale({0.f, 0.f});
+    edge = &o.addComponent<eng::EdgeCollider2D>(std::vector<Vec2>{{-1.f, 0.f}, {1.f, 0.f}});
+  });
+  EXPECT_TRUE(edge->fixtures().empty());
+  edge->transform().setLocalScale({2.f, 2.f});
+  engine.stepFrames(1);
+  ASSERT_EQ(edge->fixtures().size(), 1u);
+  const auto* shape = dynamic_cast<const b2EdgeShape*>(edge->fixtures()[0]->GetShape());
+  ASSERT_NE(shape, nullptr);
+  const b2Body* body = edge->fixtures()[0]->GetBody();
+  EXPECT_EQ(body->GetWorldPoint(shape->m_vertex1), b2Vec2(-2.f, 0.f));
+  EXPECT_EQ(body->GetWorldPoint(shape->m_vertex2), b2Vec2(2.f, 0.f));
 }
 
 // One-sided, a line lying left to right stops what comes down onto it: from below, and past
@@ -99,7 +153,8 @@
     return;
   }
   EXPECT_GE(v.y, -0.05f) << "held up or pushed up";
-  EXPECT_GE(v.x, 0.f) << "never pushed back over the end"; // the cases met move right or not at all
+  const float heading = c.velocity.x < 0.f ? -1.f : 1.f; // a ball that only falls counts as moving right
+  EXPECT_GE(v.x * heading, 0.f) << "never pushed back over the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +162,20 @@
     ::testing::Values(OneSidedCase{"onto_it", {0.f, 2.f}, {0.f, -3.f}, 1.f, 60, true},
                       OneSidedCase{"onto_it_mirrored", {0.f, 2.f}, {0.f, -3.f}, -1.f, 60, true},
                       OneSidedCase{"onto_the_left_end", {-1.3f, 2.f}, {0.5f, -3.f}, 1.f, 60, true},
+                      OneSidedCase{"onto_the_left_end_mirrored", {-1.3f, 2.f}, {0.5f, -3.f}, -1.f, 60, true},
+                      OneSidedCase{"onto_the_right_end", {1.3f, 2.f}, {-0.5f, -3.f}, 1.f, 60, true},
+                      OneSidedCase{"onto_the_right_end_mirrored", {1.3f, 2.f}, {-0.5f, -3.f}, -1.f, 60, true},
                       // 0.6 s up from 2 m below: the ball's top is 0.3 m past the line, its middle not yet.
                       OneSidedCase{"up_through_it", {0.f, -2.f}, {0.f, 3.f}, 1.f, 30, false},
                       OneSidedCase{"up_through_it_mirrored", {0.f, -2.f}, {0.f, 3.f}, -1.f, 30, false},
                       OneSidedCase{"under_the_left_end", {-4.f, -0.1f}, {6.f, 0.f}, 1.f, 60, false},
                       OneSidedCase{"under_the_right_end", {4.f, -0.1f}, {-6.f, 0.f}, 1.f, 60, false},
-                      OneSidedCase{"over_the_left_end", {-4.f, 0.1f}, {6.f, 0.f}, 1.f, 60, true}),
+                      OneSidedCase{"under_the_left_end_mirrored", {-4.f, -0.1f}, {6.f, 0.f}, -1.f, 60, false},
+                      OneSidedCase{"under_the_right_end_mirrored", {4.f, -0.1f}, {-6.f, 0.f}, -1.f, 60, false},
+                      OneSidedCase{"over_the_left_end", {-4.f, 0.1f}, {6.f, 0.f}, 1.f, 60, true},
+                      OneSidedCase{"over_the_left_end_mirrored", {-4.f, 0.1f}, {6.f, 0.f}, -1.f, 60, true},
+                      OneSidedCase{"over_the_right_end", {4.f, 0.1f}, {-6.f, 0.f}, 1.f, 60, true},
+                      OneSidedCase{"over_the_right_end_mirrored", {4.f, 0.1f}, {-6.f, 0.f}, -1.f, 60, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsScene, OneSidedEdgeBuildsBox2DsSmoothSegments) {
